The 3D set-up test aims its clicks at cell positions that can be read while the view is still moving, so a drop or the a7-a8 move can miss. It should aim at settled positions, and say so when a needed cell is off the screen.

The loop over `drops` takes a figure and at once reads `chess.ReadProbe().cells[square]`, then carries the pointer there. The a7-a8 move takes `probe.cells["a7"]` and `probe.cells["a8"]` from a `probe` that was filled earlier, probably when the set-up panel closed. Neither place checks that the view rests. The fixture's own description of `WaitCameraSettled` says that a panel changing its size moves a cell between two reads. Showing or closing the set-up panel is probably such a moment, so these coordinates can be stale when the click is sent.

There is a second weakness in the same expressions. `cells` is a `std::map`, so `operator[]` on a missing key gives a value-initialised pair. If a8 is not listed, `a8` becomes {0, 0}, and the test clicks the corner of the screen. The failure then appears later as a wait that runs out, with no hint that the cell was missing.

I call `WaitCameraSettled` directly before each of the two readings and then take a fresh probe. It waits for `CameraMoving` to be 0 and for e2 to stand at the same place in two reads running, which is the condition needed here. A fixed sleep would only guess at the time, and drawing more frames would not show that the cells have stopped. `ReadProbe(false)` is enough, because only `cells` is needed and not the figures' click points. Waiting inside the loop costs a few more reads per figure, but it keeps the wait next to the position it protects.

Suppose a8 lies at (300, 200) in the old probe and the view then shifts it to (340, 200). The present lines click at (300, 200), which may be another cell, while the new lines read and click (340, 200). If a8 is absent, the present lines click at (0, 0), while the new lines stop at an assertion that names a8. The carrying steps and the clicks themselves stay as they are, so the test still pins down the same moves.

@@ -142,7 +142,12 @@
   const std::string placed = UnderSanitizers ? "4k3/P7/8/8/8/8/8/4K3" : "4kb2/P7/8/8/3Q4/8/8/2B1K3";
   for (const auto& [button, square] : drops) {
     TakePiece(chess, button);
-    const auto cell = chess.ReadProbe().cells[square];
+    // The cells move on the screen while the panel changes the view's size: they are read once
+    // the view rests. A cell that is not listed would read as 0,0, the screen's corner.
+    chess.WaitCameraSettled();
+    probe = chess.ReadProbe(false);
+    ASSERT_EQ(probe.cells.count(square), 1u) << square << " is not on the screen for " << button;
+    const auto cell = probe.cells[square];
     const auto [px, py] = chess.Pointer();
     for (int step = 1; step <= 4; ++step)
       chess.Move(px + (cell.first - px) * step / 4, py + (cell.second - py) * step / 4);
@@ -176,6 +181,12 @@
 
   // a7-a8 by mouse: the promotion dialog stands over the running 3D view; the queen is chosen
   // and the pawn's figure becomes one.
+  // The closed panel may have given its room back to the view, which moves the cells: they are
+  // read anew once the view rests.
+  chess.WaitCameraSettled();
+  probe = chess.ReadProbe(false);
+  for (const char* square : {"a7", "a8"})
+    ASSERT_EQ(probe.cells.count(square), 1u) << square << " is not on the screen: " << probe["Board"];
   const auto a7 = probe.cells["a7"], a8 = probe.cells["a8"];
   chess.Click(a7.first, a7.second);
   chess.WaitPointerDrawn(a7.first, a7.second);  // the pawn taken up
